When the tabs overflow, the two scroll arrows of the tab control are painted with black triangles even at an end of the row, where a click on one moves nothing. The user cannot tell from them whether more tabs are hidden on that side. Show an arrow greyed when it cannot scroll the row further, and show both greyed when the control is disabled. Clicking should scroll exactly as today.

When the row overflows, PaintTabs draws both arrow buttons and fills each triangle with Rgb(0, 0, 0), whatever t.first is. The press handler, on the other hand, knows about the limits. The left arrow clamps t.first at 0, and the right arrow advances only while t.first + 1 is below the number of tabs and ItemRect is still empty for the last tab. So the control already decides whether an arrow can do anything, but that decision sits inside the handling of a click and the painting does not use it.

The simplest fix would be to repeat the right arrow's condition in PaintTabs. I prefer not to, because the two copies could drift apart, and then a black arrow might do nothing or a grey one might scroll. I put the test into one helper, CanScroll, which takes the control and the same which value that ArrowRect uses, 0 for left and 1 for right. Both the painting and the press handler ask it. Hiding an arrow at its end is another possibility, but then a button would disappear under the pointer while someone clicks repeatedly, so greying is the better signal.

Take four tabs in a control where the last one first shows whole when t.first is 2. At t.first 0, both triangles are black now, although a left click leaves t.first at 0. With the change the left one is grey and the right one black. At t.first 1 both are black before and after. At t.first 2 a right click already changes nothing, yet the triangle is black today; it becomes grey, while the left one stays black. The clicks themselves give the same t.first as before, since decrementing only when t.first is above 0 equals the clamp for any valid index.

A single tab wider than the row is the odd case. The control overflows, t.first is 0 and t.first + 1 is not below 1, so neither arrow can move and both turn grey, which is accurate. A disabled control also gets grey triangles, using kGreyTextColour. I check w.enabled in the painting and not in CanScroll, because being disabled concerns how the control looks and not where the row can go. The press handler still calls Invalidate after a hit on either arrow, so the colours follow each scroll step.

A test should scroll an overflowing row from one end to the other and check the triangle colour of both arrows at the start, in the middle and at the end, along with the single wide tab and the disabled control. It should also pin down that further clicks on a grey arrow leave the visible tabs and the current tab alone. Reading the pixels is probably possible through the headless backend's capture, but that still has to be checked.

@@ -68,6 +68,16 @@
     if (r.right > RowRight(w))
         return {};
     return r;
+}
+
+// Whether the left (0) or right (1) arrow can move the row further. To the right, scrolling ends
+// once the last tab is fully in view, or is the first one shown when it is wider than the row.
+bool CanScroll(const WindowData &w, int which) {
+    const TabState &t = *w.tabs;
+    if (which == 0)
+        return t.first > 0;
+    int last = static_cast<int>(t.texts.size()) - 1;
+    return t.first < last && ItemRect(w, last).Empty();
 }
 
 // Makes the current tab visible with as little scrolling as possible, back or forward. It must run
@@ -174,12 +184,14 @@
             Rect a = ArrowRect(w, which);
             canvas.FillRect(a, kFaceColour);
             canvas.DrawEdge(a, Edge::kRaised);
+            // Grey tells that a click on the arrow would not move the row.
+            Colour ink = w.enabled && CanScroll(w, which) ? Rgb(0, 0, 0) : kGreyTextColour;
             int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
             for (int i = 0; i < 4; ++i) {
                 // Four columns of 1, 3, 5 and 7 pixels form the triangle. For the left arrow they
                 // run rightwards from the tip, for the right arrow leftwards.
                 int x = which == 0 ? cx - 2 + i : cx + 1 - i;
-                canvas.FillRect({x, cy - i, x + 1, cy + i + 1}, Rgb(0, 0, 0));
+                canvas.FillRect({x, cy - i, x + 1, cy + i + 1}, ink);
             }
         }
     }
@@ -200,15 +212,15 @@
         if (Overflows(*self)) {
             TabState &t = *self->tabs;
             if (ArrowRect(*self, 0).Contains(p)) {
-                t.first = std::max(0, t.first - 1);
+                // The arrows move the row only; the current tab stays as it is and may scroll out
+                // of sight.
+                if (CanScroll(*self, 0))
+                    --t.first;
                 Invalidate(h);
                 return 0;
             }
             if (ArrowRect(*self, 1).Contains(p)) {
-                // Scrolling ends once the last tab is fully in view. The arrows move the row only;
-                // the current tab stays as it is and may scroll out of sight.
-                if (t.first + 1 < static_cast<int>(t.texts.size()) &&
-                    ItemRect(*self, static_cast<int>(t.texts.size()) - 1).Empty())
+                if (CanScroll(*self, 1))
                     ++t.first;
                 Invalidate(h);
                 return 0;
